The report dialog tests leave gaps around the radio buttons. At the start, ReportRequest is checked for the period and the series digits, but not for the format, the totals position or the layout. RadioChoicesFollowAtOnce never clicks back to the captioned format or to totals first, and it looks at the request without looking at the buttons. Please cover these defaults, the way back to them, and that a click in the period, layout, totals and format groups leaves just the clicked button checked. The dialog and the request must agree, or a user gets a different report from the one on screen.

The start test reads two things from ReportRequest: period must be ReportPeriod::OneMonth and seriesDigits must be "000". The fields format, totalsFirst and categoryPerColumn get no check there. They are written by radio button clicks, so a user who accepts the dialog as it opens probably gets whatever the start put into them. If the start left totalsFirst at 0, the lines around the request checks would still pass.

RadioChoicesFollowAtOnce has a related gap. It clicks tab separated, comma separated, the category row, totals last and then the category column, and it compares the request after each click. Only the layout pair makes a round trip. The captioned format and totals first are never clicked, so a missing handler for either button would go unnoticed. For example, suppose a click on IDC_TOTALS_FIRST wrote nothing. Under the present lines totalsFirst is 0 after IDC_TOTALS_LAST and the test ends satisfied. With a further click on IDC_TOTALS_FIRST and an expected value of 1, the field would still hold 0 and the test would fail.

The other half is what the user sees. Those clicks are followed by checks of ReportRequest, not of the buttons. If a click on IDC_TAB_SEPARATED stored ReportFormat::TabSeparated but left IDC_CAPTIONED checked, the present comparison would pass although the dialog showed two formats at once. I want the clicked button to read 1 and the other buttons of its group to read 0. In that example IDC_CAPTIONED would read 1 where 0 is expected, and the failure would print its id.

I put the button check into a test of its own with a table of groups, instead of adding several Checked lines after each click in RadioChoicesFollowAtOnce. The rule is the same for the four groups, so a loop states it once, while the values in ReportRequest differ from button to button and read better as explicit steps. A helper function outside the fixture is the other possibility, but Checked is a protected member of ReportDialogTest, so a loop inside a TEST_F is simpler and needs no second way to read a button.

The order of the clicks matters. Each group in the table names its starting button first. Clicking in that order would begin with a button that is already checked, and that step would prove little. Going from the last button to the first makes each click a real change and ends with the return to the starting choice. For the format group the sequence is tab separated, comma separated, captioned. I leave the report's destinations out of the table, because nothing I rely on here says that those buttons exclude each other.

PeriodModes already returns to the Other mode at its end, but there it only compares the text of the first day field with "3/15/96". A hidden field keeps its text too, so that comparison alone does not show that the mode really came back. I add that period is ReportPeriod::DateRange again and that IDC_FIRST_DAY is visible. The same test expects both after its first click on IDC_OTHER_PERIOD, so they should hold equally after the second one.

In the start test I expect ReportFormat::Captioned, 1 for totalsFirst and 1 for categoryPerColumn, together with seriesNumber 0, which is the numeric side of the digits "000". These are the values that belong to the buttons the dialog should open with. ReportRequest is a global record, so the checks also guard against a start that relies on values left from an earlier dialog.

The comment above RadioChoicesFollowAtOnce speaks of a pair and of the last step going back to columns. With three formats in play and more than one way back, that wording no longer fits, so I reword it to say that each group ends on its starting button. The existing checks all stay, and only test code is affected. The expectations rest on the dialog behaving as its comments and neighbouring checks describe, so the suite still has to be run to confirm them.

@@ -50,7 +50,13 @@
     EXPECT_EQ(Control(IDC_SERIES_LIST).items, Items{"Series 000:  Default Series"});
     EXPECT_EQ(Control(IDC_SERIES_LIST).selection, 0);
     EXPECT_EQ(ReportRequest.period, ReportPeriod::OneMonth);
+    EXPECT_EQ(ReportRequest.seriesNumber, 0);
     EXPECT_STREQ(ReportRequest.seriesDigits, "000");
+    // The radio buttons write these three when they are clicked. They have to be right before the
+    // first click too, for a user who leaves the choices as they are.
+    EXPECT_EQ(ReportRequest.format, ReportFormat::Captioned);
+    EXPECT_EQ(ReportRequest.totalsFirst, 1);
+    EXPECT_EQ(ReportRequest.categoryPerColumn, 1);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -346,6 +352,30 @@
     EXPECT_EQ(Control(IDC_FIRST_MONTH).selection, -1);
 }
 
+// What the user sees of a choice: the clicked button is checked and the others of its group are
+// not. The values that go with the choices are checked in PeriodModes and RadioChoicesFollowAtOnce.
+TEST_F(ReportDialogTest, ClickedRadioButtonIsTheOnlyOneCheckedInItsGroup) {
+    // Each group begins with the button that is checked at the start.
+    const std::vector<std::vector<int>> groups = {
+        {IDC_ONE_MONTH, IDC_MULTIPLE_MONTHS, IDC_OTHER_PERIOD},
+        {IDC_CATEGORY_COLUMN, IDC_CATEGORY_ROW},
+        {IDC_TOTALS_FIRST, IDC_TOTALS_LAST},
+        {IDC_CAPTIONED, IDC_COMMA_SEPARATED, IDC_TAB_SEPARATED},
+    };
+    StartDialog();
+    for (const std::vector<int>& group : groups) {
+        // From the last button to the first, so that every click changes the choice and the
+        // group ends where it started.
+        for (auto clicked = group.rbegin(); clicked != group.rend(); ++clicked) {
+            SCOPED_TRACE(testing::Message() << "clicked " << *clicked);
+            Click(*clicked);
+            for (int id : group) {
+                EXPECT_EQ(Checked(id), id == *clicked ? 1 : 0) << id;
+            }
+        }
+    }
+}
+
 // Goes through the three modes and back to see that each shows its own controls and hides those of
 // the mode before it. The two labels are shared by Multiple Months and Other, so their text has to
 // change with the mode, not just their visibility.
@@ -392,20 +422,28 @@
     // Leaving the mode hides the day fields without clearing them, so the typed date is there
     // again on return.
     EXPECT_EQ(Control(IDC_FIRST_DAY).text, "3/15/96");
+    // A hidden field would keep its text as well, so the mode itself is checked too.
+    EXPECT_TRUE(Visible(IDC_FIRST_DAY));
+    EXPECT_EQ(ReportRequest.period, ReportPeriod::DateRange);
 }
 
 // The radio buttons write to ReportRequest when they are clicked, without waiting for OK. Choosing
-// one of a pair must also undo the other's value, as the last step shows by going back to columns.
+// one button of a group must also undo the value of the one before it, so each group is taken back
+// to the button it started with.
 TEST_F(ReportDialogTest, RadioChoicesFollowAtOnce) {
     StartDialog();
     Click(IDC_TAB_SEPARATED);
     EXPECT_EQ(ReportRequest.format, ReportFormat::TabSeparated);
     Click(IDC_COMMA_SEPARATED);
     EXPECT_EQ(ReportRequest.format, ReportFormat::CommaSeparated);
+    Click(IDC_CAPTIONED);
+    EXPECT_EQ(ReportRequest.format, ReportFormat::Captioned);
     Click(IDC_CATEGORY_ROW);
     EXPECT_EQ(ReportRequest.categoryPerColumn, 0);
     Click(IDC_TOTALS_LAST);
     EXPECT_EQ(ReportRequest.totalsFirst, 0);
+    Click(IDC_TOTALS_FIRST);
+    EXPECT_EQ(ReportRequest.totalsFirst, 1);
     Click(IDC_CATEGORY_COLUMN);
     EXPECT_EQ(ReportRequest.categoryPerColumn, 1);
 }
